The bench takes a site, version or backup count that is zero, negative or not a number and runs its measurements with it, so a typo gives meaningless figures or worse. Such a value should be refused with a message before any measuring starts.

`main` passes the three count options straight through `toInt()`, and its comment admits that a value that is not a number becomes 0. So `--sites 1k` calls `firstPaint(0, 100)` with the default version count, and `--versions -5` passes -5 on unchanged. Neither describes a store worth measuring. `firstPaint` probably also relies on at least one site with at least one version when it prints the size of a stored version, so a zero there may be worse than a useless figure.

The backup count has a further cost. It is only converted once `firstPaint` has returned 0, so a typo in `--backup` surfaces after the store has been filled and the first measurement has finished. For that reason I want all three counts read and checked before `firstPaint` is called, rather than a guard at the top of each measurement. Checking them together also means that two bad options are both reported in one run.

A small helper, `countOf`, reads one option and prints a message to stderr naming that option when the number is below 1. It needs no separate success flag, because `toInt()` already returns 0 when it cannot convert the text, and 0 is refused anyway. The same holds for a number too large for an int. I prefer refusing to falling back on the defaults, since figures for 1000 sites would mislead someone who asked for something else. With the new lines, `--sites 1k` prints "--sites: must be a whole number of at least 1" and the program returns 1, while `--sites 1` still reaches `firstPaint` as 1.

The screenshots branch returns before the counts are looked at, so it keeps ignoring them. The comment above `main` has to change, because a value that is not a number no longer slips through as 0. A check of this should try 0, a negative number and plain text for each option, confirm the exit code of 1, and confirm that a bad `--backup` stops the run before the first paint is measured.

@@ -427,10 +427,22 @@
     return 0;
 }
 
+// The count given for an option. Below 1 it is no use to a measurement, and a message says so;
+// text that is not a number reads as 0 and is caught the same way.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int count = parser.value(option).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--%s: must be a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+    }
+    return count;
+}
+
 } // namespace
 
 // With --screenshots it only photographs. Otherwise it measures the first paint and then the
-// backup stall. Option values that are not numbers become 0 through toInt.
+// backup stall, or returns 1 without measuring when a count is not a number of at least 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -452,9 +464,16 @@
     if (parser.isSet(shots)) {
         return screenshots(parser.value(shots));
     }
+    // All read before anything runs, so a bad backup count does not wait for the first paint.
+    const int siteCount = countOf(parser, sites);
+    const int versionCount = countOf(parser, versions);
+    const int backupCount = countOf(parser, backups);
+    if (siteCount < 1 || versionCount < 1 || backupCount < 1) {
+        return 1;
+    }
     // A non-zero result from the first measurement ends the run before the backup is measured.
-    if (const int r = firstPaint(parser.value(sites).toInt(), parser.value(versions).toInt())) {
+    if (const int r = firstPaint(siteCount, versionCount)) {
         return r;
     }
-    return backupStall(parser.value(backups).toInt());
-}
+    return backupStall(backupCount);
+}
